The receive tests for the NE2000 card do not follow the card's ring the way a driver does. FullRingKeepsTheFrame checks only page and ring positions, so a waiting frame could arrive corrupted and the test would still pass. The wrapped frame in ReceiveRing has its next-page byte unchecked. Please have both tests verify the complete header and contents of the frames they accept. Also cover a driver that reads and frees frames over several laps of the ring, and a backlog of frames that must come in whole and in order as pages are freed.

The receive side of this card is a linked list in card memory. Each frame starts on a page boundary with a four-byte header holding the receive status, the next page and the length plus 4. The driver moves from header to header and writes the boundary register at 0x03 to give pages back. A test of reception is therefore only as good as its check of that chain and of the bytes between the headers.

ReceiveRing does this partly, and by hand. For the 42-byte frame it reads 64 bytes at 0x4700 and checks status, next page, length, contents and padding. For the 600-byte broadcast frame that wraps, it checks the length and the two pieces of contents, but it never looks at `got[1]`. A card that wrote a next page of 0x52 into that header and still set `cCurrentPage` correctly would pass, although a driver would follow the header out of the ring.

FullRingKeepsTheFrame is weaker. It puts two 700-byte frames in a ring from page 0x46 to 0x4C and looks only at `cCurrentPage`, `recv_head` and `recv_tail`. Its purpose is that the second frame is kept, yet nothing shows that the bytes which finally arrive are those of the second frame. Nor does anything show that the first frame was still intact while the second one waited.

The common cause is that the file has no notion of reading a frame out of the ring. Each check has to work out by hand where the frame splits at the stop page, so it is tempting to stop at the pointers. I want one check that takes the page, the frame the host sent and the expected next page, and does the splitting itself. It belongs in the `Ne2kTest` fixture, because only the tests in this file need it.

`ExpectRingFrame` first makes the expected frame up to 60 bytes with zeros, which is what the present padding check requires of the 42-byte frame. It then reads the padded size plus 4 bytes by remote DMA, from the given page up to `cPageStop` and the remainder from `cPageStart`. Finally it compares bit 0 of the status, the next page, the length and every byte of the frame.

I considered sizing the read from the length in the header, as a real driver would. A wrong length would then give a read of arbitrary size, and the helper would need its own guard before it could report anything. Sizing the read from the expected frame avoids that: a wrong header length is still compared and still fails, and the other comparisons stay meaningful.

For the wrapped frame in ReceiveRing, the read length is 604. The start page 0x4F is one page below the stop page 0x50, so the first read takes 256 bytes at 0x4F00 and the second takes 348 bytes at 0x4600. Those are the two reads the test makes today. The difference is that the next-page byte must now be 0x48, and bit 0 of the status must be set for this frame too.

For the second frame in FullRingKeepsTheFrame, the read length is 704 and the start page is 0x4A. Two pages remain before 0x4C, so 512 bytes come from 0x4A00 and 192 from 0x4600, and the header must name page 0x47. Today these bytes could all be zero without a failure. The first frame is also checked at page 0x47 before 0x49 is written to the boundary register, which shows that the waiting frame has not overwritten it.

Two single frames still do not exercise a driver that runs for a while. I therefore add a test that sends a frame, reads it where the previous one ended, acknowledges the interrupt and frees the pages, for four rounds of seven lengths. Its expected next page comes from `RingNext`, which is computed from the frame length and not taken from the card, so a wrong page count cannot confirm itself.

The lengths take 1, 6, 2, 1, 3, 1 and 4 pages, which is 18 pages a round in a ring of ten, or 72 pages in all. Reception begins at page 0x47, so in the first round the 334-byte frame starts at 0x4E and ends exactly at the stop page. The expected next page is then 0x46 and not 0x50. In the second round the 42-byte frame sits alone in the last page, 0x4F. Neither position occurs in the two existing tests.

Freeing needs care at the same corner. The boundary register gets the page before the next frame, as the existing tests do with 0x47 and 0x49. When the next frame starts at the start page, the page before it is the last page of the ring and not 0x45, and `RingFree` handles that case.

The second new test covers a backlog. Six frames of 600 to 700 bytes are queued into the small ring before the driver reads any. Each takes three pages, so each has to wait until its predecessor is freed. The test then requires the frames in the order they were added, and the host's ring must become empty only when the last one has come in. The different lengths and seeds make a swapped, lost or repeated frame show up.

I deliberately keep the backlog frames within one page count. A frame whose pages would exactly fill the space up to the boundary page raises a separate question, namely whether the card accepts it, and the present tests do not settle that. I also keep the lengths even, because the fixture's `DmaRead` transfers a string of words, and how it treats an odd byte count would have to be checked first.

No existing expectation is lost. The status, next-page, length, contents and padding checks of the 42-byte frame all move into the helper, as do the length and contents checks of the wrapped one, and the pointer checks stay where they are. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // ring, and the accesses a guest can aim outside the card's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,7 +18,38 @@
 constexpr uint8_t kPeer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-class Ne2kTest : public Ne2kMachine {};
+class Ne2kTest : public Ne2kMachine {
+protected:
+    // The frame at a page of the card's ring as the driver reads it, up to
+    // PSTOP and from PSTART on: the header {RSR, next page, length + 4}, then
+    // the frame, made up to 60 bytes. Its length is even (DmaRead's words).
+    void ExpectRingFrame(uint8_t page, std::vector<uint8_t> frame, uint8_t next)
+    {
+        frame.resize(std::max<size_t>(frame.size(), 60));
+        const uint32_t length = uint32_t(frame.size()) + 4;
+        const uint32_t first = std::min<uint32_t>(length, (Regs().cPageStop - page) * 256u);
+        std::vector<uint8_t> got = DmaRead(page * 256u, first);
+        if (first < length) {
+            const std::vector<uint8_t> rest = DmaRead(Regs().cPageStart * 256u, length - first);
+            got.insert(got.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(got[0] & 1, 1);
+        EXPECT_EQ(got[1], next);
+        EXPECT_EQ(uint32_t(got[2] | got[3] << 8), length);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), frame);
+    }
+    // The page after a frame of length bytes at page.
+    uint8_t RingNext(uint8_t page, uint32_t length)
+    {
+        const uint32_t next = page + ((std::max<uint32_t>(length, 60) + 4 + 255) >> 8);
+        return uint8_t(next < Regs().cPageStop ? next : next - Regs().cPageStop + Regs().cPageStart);
+    }
+    // The driver has read everything before page next.
+    void RingFree(uint8_t next)
+    {
+        Out(0x03, uint32_t((next == Regs().cPageStart ? Regs().cPageStop : next) - 1));
+    }
+};
 
 TEST_F(Ne2kTest, IdentityPromAndFixedRegisters)
 {
@@ -75,12 +107,7 @@
     const std::vector<uint8_t> small = Frame(kMac, kPeer, 42, 1);
     HostReceive(small);
     EXPECT_EQ(Regs().cCurrentPage, 0x48);
-    std::vector<uint8_t> got = DmaRead(0x4700, 4 + 60);
-    EXPECT_EQ(got[0] & 1, 1);
-    EXPECT_EQ(got[1], 0x48);
-    EXPECT_EQ(got[2] | got[3] << 8, 64);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), got.begin() + 4));
-    EXPECT_TRUE(std::all_of(got.begin() + 4 + 42, got.end(), [](uint8_t b) { return b == 0; }));
+    ExpectRingFrame(0x47, small, 0x48);
     EXPECT_EQ(In(0x07) & 1, 1u);
     EXPECT_TRUE(IntxAsserted());
 
@@ -92,11 +119,7 @@
     const std::vector<uint8_t> big = Frame(kBroadcast, kPeer, 600, 9);
     HostReceive(big);
     EXPECT_EQ(Regs().cCurrentPage, 0x46 + 2);
-    got = DmaRead(0x4F00, 256);
-    EXPECT_EQ(got[2] | got[3] << 8, 604);
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 252, got.begin() + 4));
-    got = DmaRead(0x4600, 600 - 252);
-    EXPECT_TRUE(std::equal(big.begin() + 252, big.end(), got.begin()));
+    ExpectRingFrame(0x4F, big, 0x48);
     EXPECT_EQ(Regs().RSR & 0x20, 0x20);
 
     // Not for this station, and longer than any frame: both dropped.
@@ -107,19 +130,74 @@
     EXPECT_EQ(Buf().recv_head, Buf().recv_tail);
 }
 
+// A driver that keeps up: each frame is read where the one before it ended
+// and its pages are freed, several times round the ring, from frames that
+// are padded to the largest.
+TEST_F(Ne2kTest, DriverFollowsTheRing)
+{
+    const uint32_t lengths[] = {42, NET_MAX_FRAME, 334, 60, 600, 62, 1002};
+    Start();
+    Init(0x46, 0x50);
+    uint8_t page = Regs().cCurrentPage;
+    uint8_t seed = 0;
+    for (uint32_t round = 0; round < 4; round++) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " length " << length);
+            const std::vector<uint8_t> frame = Frame(seed % 2 ? kBroadcast : kMac, kPeer, length, seed);
+            seed++;
+            HostReceive(frame);
+            const uint8_t next = RingNext(page, length);
+            EXPECT_EQ(Regs().cCurrentPage, next);
+            EXPECT_EQ(In(0x07) & 1, 1u);
+            ExpectRingFrame(page, frame, next);
+            Out(0x07, 0x01);
+            RingFree(next);
+            page = next;
+        }
+    }
+}
+
 // A frame that does not fit the card's ring waits in the host's ring until
 // the driver frees pages.
 TEST_F(Ne2kTest, FullRingKeepsTheFrame)
 {
     Start();
     Init(0x46, 0x4C);
-    HostReceive(Frame(kMac, kPeer, 700, 1));
-    HostReceive(Frame(kMac, kPeer, 700, 2));
+    const std::vector<uint8_t> first = Frame(kMac, kPeer, 700, 1);
+    const std::vector<uint8_t> second = Frame(kMac, kPeer, 700, 2);
+    HostReceive(first);
+    HostReceive(second);
     EXPECT_EQ(Regs().cCurrentPage, 0x4A);
     EXPECT_NE(Buf().recv_head, Buf().recv_tail);
+    ExpectRingFrame(0x47, first, 0x4A);
     Out(0x03, 0x49);              // the first frame read: the second comes in, wrapped
     EXPECT_EQ(Buf().recv_head, Buf().recv_tail);
     EXPECT_EQ(Regs().cCurrentPage, 0x47);
+    ExpectRingFrame(0x4A, second, 0x47);
+}
+
+// Frames piled up behind a full ring come in one by one as the driver frees
+// pages, whole and in the order the host added them. Each takes three of
+// the six pages, so that only one is in the ring at a time.
+TEST_F(Ne2kTest, BacklogArrivesInOrder)
+{
+    Start();
+    Init(0x46, 0x4C);
+    uint8_t page = Regs().cCurrentPage;
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < 6; i++) {
+        frames.push_back(Frame(kMac, kPeer, 600 + 20 * i, uint8_t(i + 1)));
+        HostReceive(frames.back());
+    }
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint8_t next = RingNext(page, uint32_t(frames[i].size()));
+        EXPECT_EQ(Regs().cCurrentPage, next);
+        ExpectRingFrame(page, frames[i], next);
+        EXPECT_EQ(Buf().recv_head == Buf().recv_tail, i + 1 == frames.size());
+        RingFree(next);
+        page = next;
+    }
 }
 
 // Transmissions the card refuses or cuts: a source outside the 16 KB buffer
